When memory runs out during the check of a folder, the checker still gives a report that says so. When it runs out during the check of an ISO image, or while a finished report of either kind is being turned into text or JSON, the program dies with no report and no documented exit status. A script that reads the JSON then gets nothing it can parse. In those cases too, the checker should print a short report in the requested format saying that memory ran out, with exit status 4 for an image and 3 for a folder. Normal reports stay as they are.

The folder check in main runs inside a try block, and its handler for std::bad_alloc replaces the result with UnreadableMedium and a sentence about running out of memory. The comment on that handler states the intent: a report all the same, with nothing checked. The image branch calls CheckImage with no handler around it, so a std::bad_alloc that CheckImage lets out leaves main uncaught and ends the process through std::terminate. The author sees no finding, and a tool that asked for JSON receives no object.

There is a second gap that both branches share. FormatJson and FormatText are called after the check, outside any handler. The report they turn into one string holds findings, directive records and words, and the string needs memory on top of all that. A check that only just fits can therefore succeed and then fail while its result is being formatted. The folder branch has this problem as well, because its try block closes before the formatting starts.

The smallest remedy would be to copy the existing handler into the image branch. That would leave the formatting uncovered, and it would also give the wrong status. UnreadableMedium describes a medium whose root cannot be entered, which ExitStatus documents as 3, while an image that cannot be read is documented as 4. The replacement report for an image therefore has to set image_unreadable. I put this in one function, OutOfMemoryReport, which takes whether an image is being checked, so that the sentence and the status are decided in a single place.

Another option is one try block around the whole of main. I decide against it because the handler would no longer know whether output had already begun, and it could append a second JSON object to half of the first. WriteReport instead builds the complete text inside its try block and calls WriteText only afterwards. When formatting fails, nothing has reached stdout yet, so the short report is the only thing the reader gets.

Memory is scarce at that moment, so the order of steps in the handler matters. WriteReport first assigns an empty CheckReport, which releases the vectors of findings and records, and only then builds the replacement and formats it. For the same reason both branches move their report into WriteReport: a copy would need the same memory again just before formatting, and outside the handler. The path shown to the reader is a separate string made before the move, so it stays valid and the short report still names the same file.

Take an image given as disc.iso whose check throws std::bad_alloc. Under the present lines the exception leaves main and nothing is printed. Under the new lines report becomes the out-of-memory report with image_unreadable set, shown is "disc.iso/" followed by that report's file, and the text or JSON goes to stdout. The exit status is then 4, provided that ExitStatus looks at image_unreadable before checked, which its documentation suggests but which I still have to check.

Now take a folder whose check finishes with warnings only, where FormatJson then runs out of memory. Today the process terminates although the check itself succeeded. With the change the findings are given up, and the reader gets a JSON object with the out-of-memory message and exit status 3. Losing the findings is a real cost, but a report cut off halfway would mislead the author more than one that says nothing was checked. If even the short report cannot be formatted, the exception still escapes as it does today, and I see no useful answer to that.

When memory suffices, the output does not change. Both branches pass the same arguments to the formatters as before: the image path or the root as the medium, and options.words for the text form only. The status still comes from the report that was written. The folder handler keeps its sentence and its status, since OutOfMemoryReport(false) leaves image_unreadable at false, which is its default. The new code uses std::move and std::string directly, so main now includes their standard headers itself.

A test should pin down three things: an allocation failure inside CheckImage gives one report and status 4, a failure inside the formatter gives exactly one report for a folder and for an image, and ordinary runs print the same bytes as before. The first two need an allocator that fails on demand or a memory limit on the process. The JSON case deserves the most attention, because a tool depends on receiving exactly one parseable object.

@@ -1,7 +1,9 @@
 // tolvar-menu-check: checks a medium's menu file for its author, before the medium is made.
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "menu_check/image_check.h"
 #include "menu_check/medium_check.h"
@@ -18,6 +20,40 @@
 
 namespace fs = std::filesystem;
 using tolvar::CheckOptions;
+
+namespace {
+
+// The report when memory runs out: nothing checked, with the exit status of an image that cannot
+// be read when `image`, else of a folder that cannot.
+tolvar::CheckReport OutOfMemoryReport(bool image) {
+  tolvar::CheckReport report =
+      tolvar::UnreadableMedium("the checker ran out of memory while checking it");
+  report.image_unreadable = image;
+  return report;
+}
+
+// Writes `report` in the format the options ask for and returns the exit status. `shown` is the
+// menu file's path as the reader should open it, `medium` the root or the image as given. The
+// text is whole before any of it is written, so that a reader never gets half a report.
+int WriteReport(tolvar::CheckReport report, const std::string& shown, const std::string& medium,
+                bool image, const CheckOptions& options) {
+  const auto format = [&] {
+    return options.json ? tolvar::FormatJson(report, shown, medium)
+                        : tolvar::FormatText(report, shown, medium, options.words);
+  };
+  std::string text;
+  try {
+    text = format();
+  } catch (const std::bad_alloc&) {
+    report = tolvar::CheckReport();  // first gives back the memory the findings hold
+    report = OutOfMemoryReport(image);
+    text = format();
+  }
+  tolvar::WriteText(stdout, text);
+  return report.ExitStatus();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
@@ -42,13 +78,14 @@
 
 #ifdef TOLVAR_IMAGE_CHECK
   if (!options.image.empty()) {
-    const tolvar::CheckReport report =
-        tolvar::CheckImage(options.image, tolvar::UserDecimalSeparator(), options.targets);
+    tolvar::CheckReport report;
+    try {
+      report = tolvar::CheckImage(options.image, tolvar::UserDecimalSeparator(), options.targets);
+    } catch (const std::bad_alloc&) {
+      report = OutOfMemoryReport(/*image=*/true);
+    }
     const std::string shown = options.image + "/" + report.file;
-    tolvar::WriteText(
-        stdout, options.json ? tolvar::FormatJson(report, shown, options.image)
-                             : tolvar::FormatText(report, shown, options.image, options.words));
-    return report.ExitStatus();
+    return WriteReport(std::move(report), shown, options.image, /*image=*/true, options);
   }
 #endif
 
@@ -61,14 +98,11 @@
         error ? tolvar::UnreadableMedium(tolvar::QuotedText(options.root) + " " + error.message())
               : tolvar::CheckMedium(tolvar::UserDecimalSeparator(), options.targets);
   } catch (const std::bad_alloc&) {  // a report all the same, with nothing checked
-    report = tolvar::UnreadableMedium("the checker ran out of memory while checking it");
+    report = OutOfMemoryReport(/*image=*/false);
   }
 
   fs::path file = fs::u8path(report.file);
   if (!options.root.empty()) file = fs::u8path(options.root) / file;
   const std::string shown = file.lexically_normal().make_preferred().u8string();
-  tolvar::WriteText(stdout, options.json
-                                ? tolvar::FormatJson(report, shown, options.root)
-                                : tolvar::FormatText(report, shown, options.root, options.words));
-  return report.ExitStatus();
+  return WriteReport(std::move(report), shown, options.root, /*image=*/false, options);
 }
